The tests for choosing the next HDMI input check one choice at a time. Nothing follows the `nextInput` key through repeated presses, where each choice becomes the starting point of the next. Please cover that: starting with no current input, repeated switching should visit every candidate in port order and return to the first, both with some inputs connected and with none. Otherwise an input could become unreachable unnoticed.

The test slot `next` makes a single call per row: it passes `current` and `inputs` to `nextConnectedInput` and compares the result with `expected`. That pins down individual answers, but somebody using the `nextInput` key experiences a sequence. The TV reports the input just chosen as its current source, and the next press starts from there. The property that matters to that person is that the key leads round all the candidates, and a single comparison does not express it.

The number of candidates matters here. With two of them, "the next by port" and "the other one" give the same answer, so a wrong rule can look right. With three they differ. Take connected inputs on ports 1, 3 and 4 and an unconnected one on port 2. A rule that returns the lowest candidate other than the current one goes from port 1 to port 3 and then back to port 1, so port 4 is never reached. A row for `next` that starts at `app.hdmi1` expects port 3, and this faulty rule passes it. The new check expects `app.hdmi1`, `app.hdmi3`, `app.hdmi4` and `app.hdmi1` again, so the same rule fails at the third step.

I could add more rows to the existing table, one for each step of the cycle. Every row would then repeat the same input list, and the link between one result and the next starting point would exist only in the reader's head. A separate data-driven slot states the sequence directly: a row holds the list of inputs and the app IDs in the order they should come up. The slot feeds each chosen `appID` back as the current one. I compare the `appID` and not the whole `HDMIInput`, because that field is how the TV names its current source, and so it is what links two presses.

Each sequence starts with an empty `current`, for which the lowest candidate is the expected choice. This way the first expected entry is checked as well, and no row needs a separate starting value. The loop runs over the expected IDs, so it ends even if the function keeps returning the same input. The function may also return no input, so I check `has_value()` before reading the result; a missing choice then fails the row cleanly.

Three rows are enough. The first has the unconnected port 2 between connected ones and must pass over it. The second has three inputs with none connected, where all of them count, so ports 1, 2 and 3 come up in turn and then port 1 again. The third has two connected inputs, which should simply alternate. All three lists are out of port order, so stepping by list position would not produce the expected sequences. I leave out inputs that share a port, because the function does not step through those. The comment at the top of the file describes one table, so it should mention the second.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice of the HDMI input that follows the one in front, as a table of lists and
  * expected results. The order goes by port and wraps around, and unconnected inputs are passed
- * over unless none is connected.
+ * over unless none is connected. A second table follows repeated switches, each of which starts
+ * from the input that the last one chose.
  */
 #include "TVKit/HDMIInput.h"
 
@@ -66,6 +67,32 @@
         QFETCH(std::optional<HDMIInput>, expected);
         QCOMPARE(nextConnectedInput(current, inputs), expected);
     }
+    void repeatedNext_data() {
+        QTest::addColumn<QList<HDMIInput>>("inputs");
+        QTest::addColumn<QStringList>("visited");
+        // Three candidates, since with two the next by port is always just the other one.
+        QTest::newRow("passes over the unconnected in every round")
+            << QList<HDMIInput>{input(4, true), input(2, false), input(1, true), input(3, true)}
+            << QStringList{"app.hdmi1", "app.hdmi3", "app.hdmi4", "app.hdmi1"};
+        QTest::newRow("none connected: goes through all")
+            << QList<HDMIInput>{input(3, false), input(1, false), input(2, false)}
+            << QStringList{"app.hdmi1", "app.hdmi2", "app.hdmi3", "app.hdmi1"};
+        QTest::newRow("two connected inputs alternate")
+            << QList<HDMIInput>{input(2, true), input(1, true)}
+            << QStringList{"app.hdmi1", "app.hdmi2", "app.hdmi1", "app.hdmi2"};
+    }
+    void repeatedNext() {
+        QFETCH(QList<HDMIInput>, inputs);
+        QFETCH(QStringList, visited);
+        // Without a current input the first switch goes to the lowest candidate.
+        std::optional<QString> current;
+        for (const QString &appID : visited) {
+            const std::optional<HDMIInput> chosen = nextConnectedInput(current, inputs);
+            QVERIFY(chosen.has_value());
+            QCOMPARE(chosen->appID, appID);
+            current = chosen->appID;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHDMIInput)
